The slider tests leave two combinations unchecked: dragging the knob while margins are set, and where the knob lies once the range runs down from 0 to -1. A mistake in either would pass today. The tests should pin the value and the knob position for drags between and into the margins, in a rising and a falling range, and the knob position for a value set in the falling range.

The test of how a value places the knob says in its comment that it covers the margins and a range either way round. For the falling range, however, its last lines look only at GetValue: after SetValue(5.0f) they expect 0.0f, and after SetValue(-0.5f) they expect -0.5f. That proves the clamping, but the knob's position is not read again. If the knob were placed by the value alone, without dividing by the signed length of the range, those lines would still pass.

The opposite direction, from mouse to value, has the same gap where margins are concerned. A drag has to subtract startMargin and divide by the shortened travel, which is probably separate arithmetic from placing the knob, so one can be right while the other is wrong. I therefore want a drag test with startMargin 10 and endMargin 30. The slider is 200 pixels long and the knob 20, which leaves 140 pixels of usable travel.

I prefer a separate table-driven test to more rows in an existing one. Margins change where the knob rests at value 0, so the grab point moves too: the knob then starts at screen x 110, and pressing at 120 takes it 10 pixels in. Putting that into a table without margins would make every row carry an offset it does not need. For the placing direction, one more frame and one KnobX check at the end of the existing test are enough, because the slider is already in the falling range there.

Two inputs show the values. Moving the mouse to x 155 puts the knob's left at 45, which is 35 pixels past the start margin and a quarter of 140. The expected value is 0.25 with a maximum of 1 and -0.25 with a maximum of -1, and the knob stays at 45 in both. Under the present lines, a value of -0.5 is confirmed only as a number. Under the new lines it must also put the knob at 10 + 70, which is 80.

The edge cases are drags that end inside a margin. A knob pulled to 0 has to give the value 0 and come back to 10, and one pulled to 170 has to give the maximum and come back to 150. I read KnobX after the frame that releases the button, so the check does not depend on whether Render places the knob before or after it follows the mouse. The chosen positions give shares of 0, a quarter and 1, which floats hold exactly, so the integer comparison does not hinge on rounding. Each case also waits half a second before its press, which is longer than the manager's double-click time of 0.3 seconds. The header promises clamping whichever way round the ends lie, so these expectations should hold for the slider as it is, and only the tests need to change.

@@ -71,6 +71,39 @@
     }
 }
 
+// With margins the drag counts from the start margin over the shortened travel, in a range either
+// way round; a knob dragged into a margin gives the end's value and returns to the margin's edge.
+TEST_F(GuiSliderTest, DraggingBetweenTheMarginsFollowsTheRange)
+{
+    struct Case {
+        float maxValue;
+        int32_t dragX;  // where the mouse takes the knob's left
+        float value;
+        int32_t knobX;  // where the knob lies afterwards
+    } cases[] = {
+        {1.0f, 45, 0.25f, 45},  // 35 of the 140 pixels
+        {1.0f, 0, 0.0f, 10},
+        {1.0f, 170, 1.0f, 150},
+        {-1.0f, 45, -0.25f, 45},
+        {-1.0f, 0, 0.0f, 10},
+        {-1.0f, 170, -1.0f, 150},
+    };
+    slider.startMargin = 10;
+    slider.endMargin = 30;
+    double t = 1.0;
+    for (const Case& c : cases) {
+        slider.SetMax(c.maxValue);
+        slider.SetValue(0.0f);
+        Frame(t += 0.5, 120, 110, false);
+        Frame(t += 0.5, 120, 110, true);
+        ASSERT_TRUE(slider.IsKnobDragging());
+        Frame(t += 0.1, float(110 + c.dragX), 110, true);
+        EXPECT_NEAR(slider.GetValue(), c.value, 1e-5) << c.maxValue << " " << c.dragX;
+        Frame(t += 0.1, float(110 + c.dragX), 110, false);
+        EXPECT_EQ(KnobX(), c.knobX) << c.maxValue << " " << c.dragX;
+    }
+}
+
 // The value places the knob along the travel, between the margins, in a range either way round.
 TEST_F(GuiSliderTest, TheValueMapsBackToTheKnob)
 {
@@ -87,6 +120,8 @@
     EXPECT_EQ(slider.GetValue(), 0.0f);
     slider.SetValue(-0.5f);
     EXPECT_EQ(slider.GetValue(), -0.5f);
+    Frame(1.2, 300, 300, false);
+    EXPECT_EQ(KnobX(), 10 + 70);  // half of 140, on the way from 0 to -1
 }
 
 // Without travel the value stays; closing mid-drag ends the drag.
